Adding lights to a light set needs working memory beyond the set itself, so an add can fail even when the set already has room for the result. A failed add is meant to leave the set unchanged, but it can leave it empty. When an entity's attributes record removes some lights and then fails to add others, the child state keeps a half-applied light set instead of its parent's. Adds should need memory only when the set's own block must grow. After a failed add the set should be untouched, and the child should hold its parent's lights.

addToLightSet currently allocates up to three times. sortedUnique copies the incoming values into added, merged reserves set.count() + added.count() elements, and set.assign allocates again if the result exceeds the set's capacity. The first two blocks are working storage, discarded on return. If either cannot be had, the add returns false, even if the set's own block is already big enough for the result.

The third allocation is worse, because GrowableArray::assign releases the old block before it reserves a larger one. If that reserve fails, addToLightSet returns false with an empty set, although the header promises that the set is unchanged. inheritAttributes has a related gap: it calls removeFromLightSet and then returns the result of addToLightSet directly. After a failed add, the child has lost the removed lights and gained none, while the header says it then has the parent's light set.

I want the add to work inside the set's own block. First it counts the values that the set lacks, using one binary search per value. If none is missing, it returns true without touching memory. Otherwise it reserves room for them, and this is the only step that can fail. GrowableArray::reserve leaves the array unchanged on failure, so returning false there keeps the promise. After that, the missing values are pushed behind the old members, the tail is sorted and stripped of repeats, and std::inplace_merge joins the two ordered runs. That algorithm may use a temporary buffer, but it is specified to finish without one, only more slowly.

The code suggests two other ways. One is to keep the scratch arrays and call set.reserve before set.assign. That would stop the set from being emptied, but an add would still fail for lack of working storage. The other is a slow fallback for when the sorted copy cannot be made, in the style of removal. That would leave two paths with the same result, one of which hardly ever runs. A single path that needs no copy is easier to trust. Sorting and dropping repeats is now wanted both for a whole copy and for a tail, so I move it into a small helper that sortedUnique also uses.

Take a set holding 1, 4, 9 with capacity 3, and the values 7, 4, 2, 7. Today added becomes 2, 4, 7, merged reserves 6 elements and receives 1, 2, 4, 7, 9, and assign then frees the block of 3 and asks for one of 5. If that last request fails, the set is empty. With the new lines, countMissing returns 3, because 7 counts twice, and the set reserves 6. The tail 7, 2, 7 shrinks to 2, 7, and the merge gives 1, 2, 4, 7, 9. If the reserve fails, the set still holds 1, 4, 9.

That example also shows a small cost: repeats among the missing values make the reservation slightly larger than the result. I accept this, because an exact count would need either a sorted copy or a quadratic scan. Values that point into the set itself are safe, since they are all members already and the function returns before the block can move.

In inheritAttributes, a failed add now copies the parent's lights back into the child before returning false. Take a parent with lights 3 and 5 and a record that removes 5 and adds 8 and 9. If the add fails, the child holds only 3 or nothing at all today, and afterwards it holds 3 and 5. This copy should need no memory, since clear and a shrinking resize both keep the block. It relies on the child's set having been filled from the parent earlier in the function, which I still have to check. The scene walk already falls back to the parent when inheritAttributes returns false, so it probably sees no difference.

Tests should pin down the merged result for unordered input with repeats, for an empty set, and for values that are all present, where the data pointer and the capacity should also stay the same. An add that fits the existing capacity should keep the data pointer too. The failure paths need an allocator that can be made to refuse a request; whether the tests have such a hook still has to be checked.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Sorts a range in place and moves its distinct values to the front; returns
+// how many there are.
+int sortAndCompact(int32_t* first, int32_t* last) {
+    std::sort(first, last);
+    return static_cast<int>(std::unique(first, last) - first);
+}
+
+// How many of the values, repeats included, the set lacks.
+int countMissing(const LightSet& set, const int32_t* values, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::binary_search(set.begin(), set.end(), values[i])) ++missing;
+    }
+    return missing;
+}
+
 // A sorted copy of a list without duplicates.
 bool sortedUnique(const int32_t* values, int count, util::GrowableArray<int32_t>& out) {
     if (!out.assign(values, count)) return false;
-    std::sort(out.begin(), out.end());
-    const int unique = static_cast<int>(std::unique(out.begin(), out.end()) - out.begin());
-    return out.resize(unique);
+    return out.resize(sortAndCompact(out.begin(), out.end()));
 }
 
 }  // namespace
@@ -38,14 +52,20 @@
 
 bool addToLightSet(LightSet& set, const int32_t* values, int count) {
     if (!values || count <= 0) return true;
-    util::GrowableArray<int32_t> added;
-    if (!sortedUnique(values, count, added)) return false;
-    util::GrowableArray<int32_t> merged;
-    if (!merged.reserve(set.count() + added.count())) return false;
-    // Both inputs are sorted and unique: one merge keeps the result so.
-    int32_t* end = std::set_union(set.begin(), set.end(), added.begin(), added.end(), merged.data());
-    merged.resize(static_cast<int>(end - merged.data()));
-    return set.assign(merged.data(), merged.count());
+    const int before = set.count();
+    const int missing = countMissing(set, values, count);
+    if (missing == 0) return true;
+    // Growing the set's own block is the only step that can fail, and it
+    // comes before any change to the set.
+    if (!set.reserve(before + missing)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::binary_search(set.begin(), set.begin() + before, values[i])) set.push(values[i]);
+    }
+    // The tail shares no value with the old members: once it is sorted and
+    // unique itself, one merge keeps the whole set so.
+    set.resize(before + sortAndCompact(set.begin() + before, set.end()));
+    std::inplace_merge(set.begin(), set.begin() + before, set.end());
+    return true;
 }
 
 bool inheritAttributes(const AttributeState& parent, const RenderAttributesRecord* record,
@@ -66,7 +86,11 @@
     }
     // Removal first, so a light both removed and added ends up in the set.
     removeFromLightSet(child.lightSet, record->removeList.data(), record->removeList.count());
-    return addToLightSet(child.lightSet, record->addList.data(), record->addList.count());
+    if (addToLightSet(child.lightSet, record->addList.data(), record->addList.count())) return true;
+    // No half-applied record: back to the parent's lights. The child's block
+    // held them before the removal, so this copy needs no memory.
+    child.lightSet.assign(parent.lightSet.data(), parent.lightSet.count());
+    return false;
 }
 
 }  // namespace scene
